The bench probe cannot tell a script how smooth a scroll or a typing run is. It logs when the first frames appear, but no frame's cost, so slow painting later in a run goes unreported. When SCRIBOLT_BENCH_BURST is set to a quiet time in milliseconds, the probe should write one summary line per run of painted frames, once painting has paused that long or the application object is destroyed. The line should give the frame count, total span, typical and worst frame costs, and longest interval between frames. Without the variable, logs must stay as they are.

The event filter already has the right place to measure from. It delivers a window's UpdateRequest or Expose itself by calling watched->event(event), so when that call returns, the painting for that frame is done. Today the filter then clears in_frame_ and calls after_frame() with no arguments. No clock is read before the delivery, so the cost of a frame is never known, although the filter stands on both sides of it.

The log format that the scripts read has the same gap. The frame and text_frame lines describe first frames only, and the gap line needs a heartbeat and reports event-loop stalls in general. A scroll benchmark that drags the handle can see where the handle went, but it cannot see whether each step took 4 ms or 40 ms to paint. That is the question such a benchmark is there to answer.

The simplest answer is one line per frame. I decide against it because the log is written as the program runs, so every painted frame would bring a file write between itself and the next one, and the probe would add to the thing that it measures. A script would also have to group the frames into runs and compute the statistics itself. I prefer to collect the costs in memory and write one line when a run of frames is over.

A run needs a definition of its end, and a quiet time is a natural one: the burst is over when no frame has painted for that many milliseconds. The right value depends on the benchmark, so it comes from SCRIBOLT_BENCH_BURST, read with qEnvironmentVariableIntValue as the heartbeat is. An unset, non-numeric, zero or negative value creates no quiet timer, and note_burst returns at once without one. Existing scripts therefore get no new kind of line.

The line is "burst T COUNT SPAN MEDIAN P95 WORST PAUSE". T is wall-clock milliseconds, as in the other lines, and marks the end of the last frame rather than the later moment when the line is written. The remaining times are in microseconds, because a frame often costs only a few milliseconds and whole milliseconds would hide most differences between two builds. SPAN runs from the start of the first frame to the end of the last, so a script can derive a frame rate from it and COUNT.

WORST alone would let one unlucky frame decide a comparison, while MEDIAN alone would hide a regular hitch, so both are written with the 95th percentile between them. MEDIAN and P95 come from one nearest-rank helper on the sorted costs, and WORST is the last of those costs. With nearest rank, every reported number is a cost that really occurred, and a burst of a single frame needs no special case.

PAUSE is the longest distance from the end of one frame to the end of the next. It covers work outside painting, such as layout or highlighting that holds up the next frame, which the delivery cost does not include. For a burst of one frame there is no such distance, so the value is 0.

As an example, take a quiet time of 100 ms and three frames that start at 0, 16 and 33 ms and cost 4, 6 and 21 ms. They end at 4, 22 and 54 ms. Today nothing records those costs. With the new code the sorted costs are 4000, 6000 and 21000 microseconds, the median rank is the second and the 95th percentile rank is the third. The distances between ends are 18 and 32 ms, so the line reads "burst T 3 54000 6000 21000 21000 32000", with a few microseconds of noise in practice.

A longer burst shows why P95 and WORST are both useful. With nineteen frames of 5 ms and one of 40 ms, the rank for 95 percent is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so P95 is 5000 while WORST is 40000. A script can tell a single hitch from a generally slow run by comparing the two values.

The quiet timer alone does not end a burst reliably. If the event loop is blocked past the quiet time, the next turn may deliver a frame before the overdue timer fires, and that frame would restart the timer and join the old burst. So note_burst also compares the new frame's start with the previous frame's end. In the example above, a frame that starts at 300 ms begins 246 ms after the last end and closes the old burst first, whichever event comes first. A frame that starts 99 ms after the last end still joins.

Only frames that painted count. The filter already resets painted_any_ before each delivery, so I use that flag and ignore an UpdateRequest or Expose that painted nothing, which would otherwise pull the median down. An ignored frame does not extend the quiet time either. A blinking text cursor does paint, so an idle editor probably produces small bursts of one frame. A script can recognise them by COUNT, and a quiet time shorter than the blink period keeps them apart from the run being measured.

I call note_burst before after_frame. If the new frame closes an older burst, that burst's line then precedes whatever after_frame writes for the new frame, so the log stays in time order. The frame's end is read immediately after the delivery, so neither call is charged to the frame. Both ends come from one QElapsedTimer started in the constructor, which keeps costs and distances on a single timeline that wall-clock adjustments should not disturb.

A benchmark may close the program right after its last scroll, before the quiet time passes. The probe is a child of the application object, so its destructor runs when that object is destroyed, and log_ is still open inside the destructor body. Ending the burst there saves the last run. A process that is killed, or that exits without destroying the application object, still loses an open burst, and a script that kills the program should wait for the quiet time first.

A test should pin the cases where the grouping can go wrong: a single frame gives a PAUSE of 0 and equal MEDIAN, P95 and WORST; two groups of frames separated by more than the quiet time give two lines; destroying the application object writes the open burst; and without the variable no burst line appears. Exact durations cannot be asserted, but their order and COUNT can. install_bench_probe keeps its signature, so the floor program's call still compiles and gets what it gets now. The new line is described above the class, beside the code that writes it.

@@ -24,9 +24,18 @@
 // Parented to the application object, so it lives as long as that object does. It watches every
 // event in the application to time frames, and it keeps per-process flags that make the
 // first-frame lines appear only once.
+//
+// With SCRIBOLT_BENCH_BURST set to a quiet time in milliseconds, it also sums up each run of
+// painted frames in one line, written once no frame has painted for that long, or when the
+// application object goes:
+//   burst T COUNT SPAN MEDIAN P95 WORST PAUSE
+// T is the end of the last frame, in milliseconds since the epoch, and COUNT the number of
+// frames. The rest is in microseconds: SPAN from the first frame's start to the last one's end;
+// MEDIAN, P95 and WORST of the time taken to deliver a frame; PAUSE the longest time from one
+// frame's end to the next one's end, 0 for a single frame.
 class Probe : public QObject {
 public:
-    Probe(const QString &path, int heartbeat_ms) : QObject(qApp)
+    Probe(const QString &path, int heartbeat_ms, int quiet_ms) : QObject(qApp)
     {
         log_.setFileName(path);
         // Unbuffered, so each line reaches the file at once. If the open fails, the probe keeps
@@ -43,7 +52,22 @@
             connect(timer, &QTimer::timeout, this, [this] { beat(); });
             timer->start();
         }
+        // As with the heartbeat, an unset or non-numeric quiet time reads as 0: no burst lines.
+        if (quiet_ms > 0) {
+            quiet_timer_ = new QTimer(this);
+            quiet_timer_->setTimerType(Qt::PreciseTimer);
+            quiet_timer_->setSingleShot(true);
+            quiet_timer_->setInterval(quiet_ms);
+            connect(quiet_timer_, &QTimer::timeout, this, [this] { end_burst(); });
+        }
+        frame_clock_.start();
         qApp->installEventFilter(this);
+    }
+
+    // A program closed right after its last frames would otherwise lose their burst.
+    ~Probe() override
+    {
+        end_burst();
     }
 
     // Paint events are only noted and passed on. An UpdateRequest to a top-level widget, or an
@@ -75,8 +99,12 @@
         in_frame_ = true;
         painted_any_ = false;
         painted_ = nullptr;
+        const qint64 started = frame_clock_.nsecsElapsed();
         watched->event(event);
+        const qint64 ended = frame_clock_.nsecsElapsed();
         in_frame_ = false;
+        // First, so that a burst this frame closes is logged before the frame's own lines.
+        note_burst(started, ended);
         after_frame();
         return true;
     }
@@ -206,6 +234,52 @@
         return QRect(bar->mapToGlobal(slider.topLeft()), slider.size());
     }
 
+    // Adds the frame just delivered to the open burst, or opens one with it. Both times are
+    // nanoseconds on frame_clock_. A frame that painted nothing is left out.
+    void note_burst(qint64 started, qint64 ended)
+    {
+        if (!quiet_timer_ || !painted_any_)
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // After a blocked event loop this frame can arrive before the overdue timer does, so the
+        // quiet time is checked here too.
+        const qint64 quiet = qint64(quiet_timer_->interval()) * 1000000;
+        if (!burst_.isEmpty() && started - burst_end_ >= quiet)
+            end_burst();
+        if (burst_.isEmpty()) {
+            burst_start_ = started;
+            burst_pause_ = 0;
+        } else {
+            burst_pause_ = std::max(burst_pause_, ended - burst_end_);
+        }
+        burst_.append(ended - started);
+        burst_end_ = ended;
+        burst_time_ = now;
+        // Starting a running timer restarts it, so it fires only after the last frame.
+        quiet_timer_->start();
+    }
+
+    // Writes the open burst, if there is one, and leaves none open.
+    void end_burst()
+    {
+        if (burst_.isEmpty())
+            return;
+        std::sort(burst_.begin(), burst_.end());
+        QByteArray text = "burst " + QByteArray::number(burst_time_) + ' '
+                          + QByteArray::number(burst_.size());
+        for (const qint64 value : {burst_end_ - burst_start_, ranked(burst_, 50),
+                                   ranked(burst_, 95), burst_.last(), burst_pause_})
+            text += ' ' + QByteArray::number(value / 1000);
+        write_line(text);
+        burst_.clear();
+    }
+
+    // The nearest-rank percentile of a sorted list that is not empty: always one of its values.
+    static qint64 ranked(const QList<qint64> &sorted, int percent)
+    {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
     void beat()
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -248,6 +322,14 @@
     // Starting at -1 means the first count, even 0, is written.
     qint64 chars_ = -1;
     int cursor_ = -1;
+    QTimer *quiet_timer_ = nullptr;  // null when bursts are not asked for
+    QElapsedTimer frame_clock_;
+    // The open burst: each frame's cost, then its bounds and longest pause, all in nanoseconds.
+    QList<qint64> burst_;
+    qint64 burst_start_ = 0;
+    qint64 burst_end_ = 0;
+    qint64 burst_pause_ = 0;
+    qint64 burst_time_ = 0;  // the last frame's end, in milliseconds since the epoch
 };
 
 }  // namespace
@@ -264,7 +346,8 @@
     // Without an application object there is nothing to filter events on or to own the probe.
     if (path.isEmpty() || !qApp)
         return;
-    new Probe(path, qEnvironmentVariableIntValue("SCRIBOLT_BENCH_HEARTBEAT"));
+    new Probe(path, qEnvironmentVariableIntValue("SCRIBOLT_BENCH_HEARTBEAT"),
+              qEnvironmentVariableIntValue("SCRIBOLT_BENCH_BURST"));
 }
 
 bool bench_journal_off()
